When the ink settles a dispute between readings of a character, the only trace is the resulting text and its confirmed flag. The likenesses behind that decision are lost, so a wrong replacement or a missing confirmation is hard to explain. Builds that ask for it should report, for each character whose ink is compared in `confirm`, the values and the outcome. Ordinary builds must stay silent.

`confirm` measures how well the ink fits the character that was read, stores that in `own`, and lets `best` and `strongestRival` collect what the competing candidates reach. By the end of the loop body these numbers have been reduced to a boolean and possibly a new `character.text`. The text that was read first is not kept once it is replaced, and the likenesses go out of scope. Someone tuning `alike` or `clearlyLiker` therefore sees a verdict without its grounds, and has to step through the loop in a debugger to recover them.

Take a character in columns 120 to 148 with three ink forms, read as U+88CF. Its own likeness is 0.80, a differing second reading reaches 0.78, and the other reading has nothing in that place. The last rule does not confirm it: 0.80 is above `alike`, which is 0.75, but not above 0.78 plus `clearlyLiker`, which makes 0.83. Today the character simply ends up unconfirmed. With tracing on, the same character also gives one line with U+88CF as both read and kept, own and best at 0.800, the strongest rival at 0.780, the second reading as differing, the other as absent, and the word unconfirmed. The near miss is then obvious.

I report once per character, after the last rule has had its say, because only there are the text and the flag final. Reporting each candidate as it is weighed would give more lines and still leave the verdict out. The one thing missing at that point is the original character, so I remember its code point right after `own` is set. A code point is cheaper than a copy of the string, and printing it as U+ and hexadecimal keeps look-alike characters apart on any terminal. The number of forms belongs in the line too: an empty `ink` gives a likeness of 0 for every candidate, which otherwise looks the same as ink that resembles none of them. For the same reason a reading with no character in that cell is shown as absent and not as differing.

The text comes from a picture and may be private, so the output must not appear by accident. I make it a compile-time choice through `VELMORA_TRACE_INK`, with a constant that is false unless the macro is defined. Using `if constexpr` on that constant, rather than wrapping the output itself in `#ifdef`, means that ordinary builds still check the tracing code, so it cannot quietly go stale. The remembered code point is unused when tracing is off, hence `[[maybe_unused]]`. No logging facility appears in these lines, so standard error through `<cstdio>` is enough, and a single `fprintf` call per character keeps each report together.

The tracing only reads values after the decision, so `confirm` yields the same text, confidence and flag in both kinds of build, and the line recognizer that calls it needs no change. Existing tests should pass unchanged either way. I would not pin the wording of the line in a test, since it is meant for people, but building once with the macro defined and checking that the results are identical is worthwhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Velmora/Platform/Recognition/CodePoint.h"
 #include "Velmora/Platform/Recognition/LineImage.h"
@@ -10,6 +11,14 @@
 namespace velmora {
 
 namespace {
+
+/// Whether confirm() writes to standard error what it decided and why. Off unless the build defines
+/// VELMORA_TRACE_INK, as the output gives away what was read.
+#ifdef VELMORA_TRACE_INK
+constexpr bool tracesInk = true;
+#else
+constexpr bool tracesInk = false;
+#endif
 
 /// Marks are not told from their look-alikes; for agreement they all count as one.
 bool saysTheSame(const std::string& a, const std::string& b) {
@@ -91,6 +100,8 @@
         const auto ink = inkForms(found, window.box, character.cell);
         double best = likeness(ink, character.text);
         const double own = best;
+        // Kept for the trace, as the text may be replaced below.
+        [[maybe_unused]] const char32_t read = firstCodePoint(character.text);
         double strongestRival = 0;
         // A differing candidate replaces the text when it beats best by clearlyLiker, or by
         // slightlyLiker where the second reading disagreed. Once a replacement was made, any gain
@@ -123,6 +134,22 @@
         if (best == own && own >= alike && (sameRival || own > strongestRival + clearlyLiker)) {
             character.confirmed = true;
         }
+        if constexpr (tracesInk) {
+            const auto stance = [](const PlacedCharacter* reading, bool same) {
+                return reading == nullptr ? "absent" : (same ? "agrees" : "differs");
+            };
+            // No forms means that the cell gave no usable ink; every likeness is 0 then.
+            std::fprintf(stderr,
+                         "InkJudge: columns %d-%d, %zu forms: U+%04X read, U+%04X kept; "
+                         "likeness own %.3f, best %.3f, strongest rival %.3f; "
+                         "second reading %s, other reading %s; %s%s\n",
+                         character.cell.left, character.cell.right, ink.size(),
+                         static_cast<unsigned>(read),
+                         static_cast<unsigned>(firstCodePoint(character.text)), own, best,
+                         strongestRival, stance(again, sameAgain), stance(rival, sameRival),
+                         doubtfulScript ? "doubtful script, " : "",
+                         character.confirmed ? "confirmed" : "unconfirmed");
+        }
     }
 }
 
